When the modelled call cost benchmark runs with fewer than 10,000 articles through --modelled_articles, its times are extrapolated to 10,000 by the ratio of articles. This also multiplies the calls that a transfer makes only once, so small runs overstate the result, most clearly with 2,000 tax records. The s_per_10000_articles counter and the measured and estimated columns of the summary should count those one-time calls once, so that a short run can stand in for the full one. The summary's explanation of "scaled" should match. Times of runs with 10,000 articles must stay as they are.

The s_per_10000_articles counter is modelled.seconds times 10,000 divided by the number of articles, and PrintCalls applies the same ratio, held in the local scale, to run.seconds and run.cpuSeconds. That is only right if the whole run grows with the articles. CallCount says that it does not: perTransfer is what a transfer makes whatever its number of articles, and perArticle is what each further article adds. The ratio of articles multiplies both parts.

An example shows the size of the error. Assume 44 calls per article, 8,153 calls per transfer and 0.2 ms per call. A run of 500 articles makes 22,000 + 8,153 = 30,153 calls, which is about 6.03 s when sleeps are exact. The present lines multiply by 20 and give about 120.6 s. A transfer of 10,000 articles makes 440,000 + 8,153 = 448,153 calls, which is about 89.6 s. The call part of the estimate in PrintCalls already uses that second sum, so the estimated and measured columns disagree by a third for no real reason.

With few one-time calls the error nearly disappears, which makes it easy to overlook. With 233 calls per transfer instead, 500 articles make 22,233 calls, or about 4.45 s. The present scaling gives about 88.9 s, while the right value is about 88.0 s. So the row with many tax records is distorted far more than the other, although comparing the two rows is probably the reason for printing both.

I scale by calls instead of articles: the calls of 10,000 articles divided by the calls of the run. In the first example the factor becomes 448,153 / 30,153, about 14.86, and 6.03 s becomes about 89.6 s. The alternative is to subtract perTransfer times the nominal call time before scaling and add it back afterwards. However, the summary text itself says that a sleep overshoots, so the nominal time would remove too little and part of the one-time cost would still be multiplied. A ratio of calls carries the overshoot along in the same proportion.

The numerator comes from CountCalls as perTransfer plus perArticle times 10,000. CallCount gets a small member, Of, for that sum, and the estimate in PrintCalls uses it too, so the two columns rest on the same count. For the denominator I count the run's own number of articles with CallsOfBothWalks instead of applying the linear formula. A very small set may not reach every article group, so the formula could overstate its calls, whereas the direct count has no such problem.

A run of exactly 10,000 articles needs no extrapolation, so its factor is fixed at 1. Without that case, the linear count and the real count could differ slightly and would alter a time that was measured directly. It also spares the default run the additional counting. A scaled run does pay for it: CallsOfBothWalks is called once for the run's size and twice inside CountCalls, for n and 2n articles. I do this after the benchmark loop, so it does not enter the measured seconds, and the calls there probably cost nothing because no call time is set for them.

The processor time uses the same factor. It is not strictly proportional to calls, but the part of it that does not grow with the articles probably comes mostly from those one-time calls, so multiplying it by the ratio of articles has the same fault for very small runs. I keep the factor in Modelled as scale, so the counter and PrintCalls read one value and cannot drift apart. The closing line of the explanation, which says "times 10,000 / articles", becomes false and has to name the ratio of calls.

What needs checking is that a run with --modelled_articles=500 prints a measured value close to the estimated one in both rows, apart from the sleep overshoot, and that the counter agrees with the measured column. The default run should still report its raw seconds in both places. The column layout and the note in brackets giving the number of articles of a scaled run stay the same.

@@ -446,6 +446,9 @@
 struct CallCount {
     double perArticle = 0;   // what each further article adds
     double perTransfer = 0;  // what a transfer makes whatever its number of articles
+
+    // The calls of a transfer of `articles` articles.
+    double Of(long articles) const { return perTransfer + perArticle * static_cast<double>(articles); }
 };
 
 long CallsOfBothWalks(long articles, int taxRecords) {
@@ -469,6 +472,17 @@
     return {perArticle, static_cast<double>(once) - perArticle * n};
 }
 
+// The factor that turns the times of a run of `articles` articles into those of 10,000: the ratio of
+// the calls, not of the articles, because the calls made once per transfer do not grow with the set.
+// The run's own calls are counted, since a very small set may not reach every group.
+double ScaleTo10000(long articles, int taxRecords) {
+    if (articles == 10'000) {
+        return 1.0;
+    }
+    const long callsOfRun = CallsOfBothWalks(articles, taxRecords);
+    return CountCalls(taxRecords).Of(10'000) / static_cast<double>(callsOfRun);
+}
+
 // ---------------------------------------------------------------------------------------------
 
 struct Measurement {
@@ -484,6 +498,7 @@
     long articles = 0;
     double seconds = 0;     // wall clock, every call costing kModelledCallTime
     double cpuSeconds = 0;  // processor time of the same walks when the calls cost nothing
+    double scale = 1;       // turns both times into those of 10,000 articles (ScaleTo10000)
 };
 
 std::map<int, Modelled> g_modelled;  // by number of tax records
@@ -593,7 +608,8 @@
     if (Failed(state, window.status)) {
         return;
     }
-    state.counters["s_per_10000_articles"] = modelled.seconds * 10'000.0 / static_cast<double>(articles);
+    modelled.scale = ScaleTo10000(articles, taxRecords);
+    state.counters["s_per_10000_articles"] = modelled.seconds * modelled.scale;
     g_modelled[taxRecords] = modelled;
 }
 
@@ -611,11 +627,9 @@
             continue;
         }
         const Modelled& run = modelled->second;
-        const double scale = 10'000.0 / static_cast<double>(run.articles);
-        const double estimate = (calls.perTransfer + calls.perArticle * 10'000.0) *
-                                    std::chrono::duration<double>(kModelledCallTime).count() +
-                                run.cpuSeconds * scale;
-        std::printf(" %10.1f s | %10.1f s", estimate, run.seconds * scale);
+        const double estimate =
+            calls.Of(10'000) * std::chrono::duration<double>(kModelledCallTime).count() + run.cpuSeconds * run.scale;
+        std::printf(" %10.1f s | %10.1f s", estimate, run.seconds * run.scale);
         if (run.articles != 10'000) {
             std::printf(" (%ld scaled)\n", run.articles);
         } else {
@@ -627,7 +641,8 @@
     std::printf("estimated: calls x %.1f ms + the processor time of the walks when calls cost nothing;\n",
                 kModelledCallTime.count() / 1000.0);
     std::printf("measured: the in-memory Selectline sleeping that time per call (a sleep overshoots, the more\n");
-    std::printf("the busier the machine); scaled: measured on fewer articles, times 10,000 / articles\n");
+    std::printf("the busier the machine); scaled: measured on fewer articles, times the calls of 10,000\n");
+    std::printf("articles / the calls of the run, so the calls made once per transfer count once\n");
 }
 
 void PrintSummary() {
